The text layout tests say that wrapped lines break at spaces and that a wrapped link has a box on each line. Yet they would pass if a word were split across lines or two link boxes shared a line. Make them catch both mistakes.

Two checks on wrapping are weaker than the comments above them. For the wrapped sentence, the loop only requires that `chars[line.first_char]` is not a space. That rules out a line starting with a leftover space, but it does not show that the break happened at one. For the wrapped link, the loop counts boxes whose `link` is 0 and expects at least two, without looking at where those boxes lie.

With the sentence starting "To continue", a line whose `first_char` is 5 starts at the "n" inside "continue". The present check passes, because that character is not a space. If I also look at the preceding character, index 4 holds "o", so the bad break fails, whereas a break at index 3 passes because index 2 is a space. The first line has no preceding character, so I pin it to index 0 instead. Each later line must start after the one before it, which also keeps the `first - 1` lookup in range.

For the link, suppose layout returned two boxes that both span y from 0 to 40. The count is 2 and the test passes today. I compare each box's vertical middle with the bottom of the previous box: the second middle is 20, which is not below 40, so the test fails. Boxes spanning 0 to 40 and 40 to 80 pass, since 60 is greater than 40. Using the middle rather than the top tolerates neighbouring boxes that touch or overlap slightly. The comment also promises that the boxes give the same link, so I query `link_at` at each middle and expect 0.

I prefer these relations to fixed line starts or pixel positions, which would tie the test to exact font metrics. The header documents one link box per link per line, which supports the new expectation. The comparison assumes that the boxes come in line order, which is probably how layout emits them. The existing minimum of two boxes stays, so an empty `link_boxes` still fails.

@@ -174,9 +174,16 @@
     for (const TextLine& line : wrapped.lines) EXPECT_LE(line.width, 300.01f);
     EXPECT_LE(wrapped.preferred_size.x, 300.01f);
     EXPECT_GT(wrapped.preferred_size.y, 2 * one.preferred_size.y);
-    // Wrapped lines break at spaces: every line starts with a letter.
+    // Wrapped lines break at spaces: every line starts with a letter, and every line after the
+    // first has a space just before that letter, so no word is split.
     const std::u32string chars = U"To continue using the game you must agree to the new terms";
-    for (const TextLine& line : wrapped.lines) EXPECT_NE(chars[line.first_char], U' ');
+    ASSERT_EQ(wrapped.lines[0].first_char, 0);
+    for (size_t k = 1; k < wrapped.lines.size(); k++) {
+        const int first = wrapped.lines[k].first_char;
+        ASSERT_GT(first, wrapped.lines[k - 1].first_char) << k;
+        EXPECT_NE(chars[first], U' ') << k;
+        EXPECT_EQ(chars[first - 1], U' ') << k;
+    }
 
     s.wrap = false;
     EXPECT_EQ(layout(sentence, s).lines.size(), 1u);
@@ -253,7 +260,14 @@
     narrow.box = {120, 0};
     const TextLayout w = layout("x <link=\"a\">one two three</link>", narrow);
     int boxes_of_link = 0;
-    for (const LinkBox& box : w.link_boxes) boxes_of_link += box.link == 0;
+    float bottom = 0;  // of the box before
+    for (const LinkBox& box : w.link_boxes) {
+        const glm::vec2 middle = (box.min + box.max) * 0.5f;
+        EXPECT_EQ(w.link_at(middle), 0);
+        EXPECT_GT(middle.y, bottom);  // on a line further down, not beside the box before
+        bottom = box.max.y;
+        boxes_of_link += box.link == 0;
+    }
     EXPECT_GE(boxes_of_link, 2);
 }
 
